Running field_timing with a benchmark filter that leaves out ValueLanes or Value, or that matches neither, ends in an uncaught exception instead of the summary. It should report the times of whichever forms ran and still print the accelerations, because the program accepts benchmark flags.

The summary passed to run_benchmarks reads both times with times.at("ValueLanes") and times.at("Value"). The map holds an entry only for a benchmark that actually produced a run, and the usage text offers benchmark flags, so --benchmark_filter is a legitimate way to drop one. In that case at throws std::out_of_range. Neither the lambda nor run_benchmarks catches it, so the program terminates after the measuring is done. The accelerations are lost too, although they come from a separate value_lanes call that needs no timing.

Take a file with 4 positions and --benchmark_filter=ValueLanes, and suppose the least time is 100 ns per iteration. Today the lookup of Value throws and no summary appears. With the change the line reads "per-position ns: four-lane 25.000", followed by the four acceleration lines. If Value also runs at 200 ns, the line is "per-position ns: four-lane 25.000 single 50.000", which is exactly the text that the present format string gives. That matters because the comparison probably parses this line, so its wording, order and precision have to stay as they are for a full run.

I look each name up with find and print a form only when it has an entry. Using times["Value"] is not possible on the const map, and printing 0.000 or nan for a missing form would look like a measurement to whoever reads it. Rejecting the filter would take away a useful flag, since timing one form alone is a reasonable thing to want. When the map is empty, because the filter matches nothing or the benchmarks are only listed, I leave out the whole per-position line, as a bare label says nothing. The accelerations still follow, because they depend only on the input.

The opening comment promises the time of each form, so it has to say that only the forms that ran are reported. A check should cover a run without a filter, with the line's format unchanged, then a filter for each form alone (ValueLanes, and ^Value$ because plain Value matches both names), and one that matches nothing. All of them should exit normally and print the four acceleration lines.

@@ -7,7 +7,8 @@
 // FILE: int32 degree, int32 order, int32 position count P (a multiple of 4), then C and S
 // as (degree + 1) x (degree + 1) column-major binary64 matrices, then the positions as
 // three rows of P binary64 numbers (all x, all y, all z). Prints the least time per
-// position of each form and, in hexadecimal, the accelerations at the first positions.
+// position of each form that ran (--benchmark_filter may leave out either or both) and, in
+// hexadecimal, the accelerations at the first positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,8 +92,17 @@
   benchmark::RegisterBenchmark("Value", BM_Value);
   argv[1] = argv[0];
   return kestrine::bench::run_benchmarks(argc - 1, argv + 1, 5, [&](const auto& times) {
-    std::printf("per-position ns: four-lane %.3f single %.3f\n",
-                times.at("ValueLanes") / data.positions, times.at("Value") / data.positions);
+    // A form that the benchmark flags left out has no entry in `times`.
+    const auto print_time = [&](const char* form, const char* name) {
+      const auto it = times.find(name);
+      if (it != times.end()) std::printf(" %s %.3f", form, it->second / data.positions);
+    };
+    if (!times.empty()) {
+      std::printf("per-position ns:");
+      print_time("four-lane", "ValueLanes");
+      print_time("single", "Value");
+      std::printf("\n");
+    }
     kestrine::LaneVector f;
     kestrine::value_lanes(data.model, data.groups[0], f);
     for (int l = 0; l < 4; ++l)
